Make the way SystemRun ends a test's processes dependable. KillAll and WaitForProcess look a process up first and open it by its id later, so by then the id may belong to an unrelated process, which is killed or handed back. KillAll also waits for each process in turn in every round, so one or two that will not end can hold a test up for most of a minute. The watchdog fires just once, so a program started after that runs on until the test is over. We want only the test's own processes ended, KillAll done after roughly ten seconds even then, and a fired watchdog that stays in force. Exit code 0xDEAD stays.

KillAll has two sources of processes: the handles in tracked_, and whatever ProcessesInFolder finds under root_ and the CD folder. The first source is sound, because a handle always means the same process. The second one passes only a pid on to the OpenProcess call that follows, and that is where the trouble starts.

ListProcesses takes a snapshot and calls ImagePathOf for each pid, which opens the process, reads its path and closes the handle again. Once that handle is closed, nothing keeps the pid reserved. KillAll then opens the pid a second time and calls TerminateProcess without looking at the path again.

Suppose the scan records pid 4120 with the path C:\T\sys_1234_0\Program Dir\a.exe. That process ends by itself, and the system gives 4120 to C:\Windows\notepad.exe before KillAll reaches the entry. Under the present lines notepad is terminated. If the path is read through the very handle that is used for ending, the prefix C:\T\SYS_1234_0\ does not match C:\WINDOWS\NOTEPAD.EXE, and the process is left alone.

WaitForProcess has the same gap, with a second consequence. It compares the listed path and then calls OpenProcessById, so it can return a process that runs another file. It can also miss a short-lived program altogether, when that program matched in the list but is gone by the time of the open. Opening first and asking the open handle for its path cures both, because a matching process is already held when the comparison is made.

I could keep the two steps and add a second path check after the second open. That would stop the wrong kill, but in WaitForProcess it would still lose the program that ends in between, and the comparison would exist twice. One helper, OpenProcessesWhere, that opens each process of a snapshot, tests its path and keeps the handles that match, serves both callers. ProcessRef already closes its handle and can be moved, and OpenProcessById already asks for the wait, query and terminate rights, so no new owner type is needed.

ListProcesses and ProcessesInFolder keep returning entries, since the harness tests use the latter on run.Root(). For listing, the narrower query right remains the better choice, because it also succeeds for processes that may not be terminated. So ImagePathOf becomes a function of a handle, ImagePathOfId does the short open for listings, and SnapshotProcesses holds the toolhelp loop that both routes need.

The folder test needs a new shape as well. IsInside builds an upper-case prefix on each call, and ProcessesInFolder calls it with both the given and the long form of the folder. KillAll runs that whole scan once for root_ and again for the CD folder. A small FolderMatcher that holds the prefixes of several folders lets KillAll check both folders in one scan, and ProcessesInFolder uses it with one folder. The comparison itself stays: letter case is ignored and a backslash follows the folder, so C:\T\AB\x.exe is still not inside C:\T\A.

The second problem is time. Each round waits up to kKillWaitMs, which is 5000, for every handle in turn, and there are up to kKillRounds, which is 5. A single tracked process from outside the test's folders that refuses to end therefore costs 25 seconds, and two of them cost 50. The header promises a wait of up to a few seconds, and the destructor goes through this same function.

Lowering kKillWaitMs alone would still let the total grow with the number of processes. I prefer two limits that do not depend on that number: one second per round, shared by all handles of the round, and ten seconds after which no further round begins. With one or two stubborn processes the call then returns after at most about eleven seconds plus the time of the scans. The short round matters too, because a stuck process no longer delays the next look for new ones by five seconds or more.

Replacing the round count with a time limit brings one trap. At present an entry found in a folder is terminated and counted even if it has already ended, and the count of five rounds hides that. With a time limit alone, an ended process that the system still lists could keep the loop busy for the full ten seconds. EndIfRunning therefore applies the check that tracked handles already get to both sources, and only a process that is still running counts as something to end.

The loop has its condition at the bottom, so even a very slow first scan is followed by the ending of what it found. The elapsed time uses unsigned subtraction of GetTickCount values, as WaitForProcess already does, so a wrap of the counter does no harm. An empty root_ is skipped just as an empty CD folder is: its prefix would be a lone backslash, which matches any program started from a network path. The calling process is still passed over by its id.

The third problem is in Watch. It sets watchdogFired_, calls KillAll once and returns, so the thread is finished. A test that goes on to start another program and waits for it without a limit has no guard left. The same holds for a program from outside the folders that is created just before KillAll runs and enters tracked_ just after. Repeating KillAll every half second until stop_ is set covers both cases. The destructor's SetEvent still ends that wait at once, and its join may at worst have to sit out one KillAll in progress.

The exit code 0xDEAD appears in ProcessRef::Kill and twice in KillAll, with a comment that ties them together. Since the ending moves into a helper anyway, I give the value a name, and Kill uses it too. Tests that compare the exit code with 0xDEAD see the same number.

A test should pin down the watchdog first: with a short watchdogMs, wait for WatchdogFired, start a program that would run for long, and expect Wait to succeed within a few seconds and ExitCode to give 0xDEAD. A second one can start programs in both the program folder and the CD folder and expect one KillAll to end them. A third can check that WaitForProcess returns a process whose Id is that of the started program. Reuse of a pid cannot be forced reliably in a test, so that part rests on the path being read from the handle that is used.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// How long KillAll waits for each process it has just ended, once per round.
-constexpr DWORD kKillWaitMs = 5000;
-// A later round catches processes that started, or were not yet listed, while an earlier round was
-// ending others.
-constexpr int kKillRounds = 5;
+// How long one round of KillAll waits for the processes it has just ended, all of them together.
+constexpr DWORD kKillRoundMs = 1000;
+// KillAll begins no further round after this time. A later round catches processes that started, or
+// were not yet listed, while an earlier round was ending others.
+constexpr DWORD kKillTotalMs = 10000;
+// The pause between two calls of KillAll by a watchdog that has fired.
+constexpr DWORD kWatchdogRepeatMs = 500;
+// The exit code of every process that is ended from here.
+constexpr UINT kKilledExitCode = 0xDEAD;
 
 // Turns short (8.3) components into long ones, so paths compare with the image paths the system
 // reports. When the call fails or the result does not fit the buffer (n is then the size it would
@@ -30,27 +34,55 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : path;
 }
 
+// The program file of an opened process; the handle needs PROCESS_QUERY_LIMITED_INFORMATION. Empty
+// when the query fails.
+std::string ImagePathOf(HANDLE process)
+{
+    char buf[MAX_PATH * 2] = {};
+    DWORD size = sizeof buf;
+    return QueryFullProcessImageNameA(process, 0, buf, &size) ? std::string(buf, size) : std::string();
+}
+
+// The same for a process that is only listed. The pid may belong to another process as soon as this
+// returns, so the path must not decide what is done to the pid later (see OpenProcessesWhere).
 // Empty when the process cannot be opened or queried. Processes of other accounts or of the system
 // often cannot be, and they simply never match a folder.
-std::string ImagePathOf(DWORD pid)
+std::string ImagePathOfId(DWORD pid)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return std::string();
-    char buf[MAX_PATH * 2] = {};
-    DWORD size = sizeof buf;
-    const bool ok = QueryFullProcessImageNameA(process, 0, buf, &size);
+    const std::string path = ImagePathOf(process);
     CloseHandle(process);
-    return ok ? std::string(buf, size) : std::string();
-}
-
-// Case-insensitive prefix test with a backslash appended to the folder. So "C:\T\A" matches
-// "C:\T\A\x.exe" but not "C:\T\AB\x.exe". The folder must not end in a backslash.
-bool IsInside(const std::string& path, const std::string& folder)
-{
-    const std::string prefix = UpperText(folder) + "\\";
-    return UpperText(path).rfind(prefix, 0) == 0;
-}
+    return path;
+}
+
+// Tells whether a file lies inside one of several folders, at any depth. It is a case-insensitive
+// prefix test with a backslash appended to the folder. So "C:\T\A" matches "C:\T\A\x.exe" but not
+// "C:\T\AB\x.exe". Without a folder nothing matches.
+class FolderMatcher {
+public:
+    // Both the given and the long form of the folder count, so a folder given with short components
+    // still matches. The folder must not end in a backslash.
+    void Add(const std::string& folder)
+    {
+        for (const std::string& form : {folder, LongPath(folder)}) {
+            const std::string prefix = UpperText(form) + "\\";
+            if (std::find(prefixes_.begin(), prefixes_.end(), prefix) == prefixes_.end())
+                prefixes_.push_back(prefix);
+        }
+    }
+
+    bool Contains(const std::string& path) const
+    {
+        const std::string upper = UpperText(path);
+        return std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&upper](const std::string& prefix) { return upper.rfind(prefix, 0) == 0; });
+    }
+
+private:
+    std::vector<std::string> prefixes_;
+};
 
 // Depth-first: each folder's entry (with a trailing "\") comes before its contents. The order is
 // whatever FindNextFile gives; the caller sorts.
@@ -95,6 +127,57 @@
     }
 }
 
+// The processes of one snapshot, their imagePath left empty; an empty list when the snapshot cannot
+// be taken.
+std::vector<ProcessEntry> SnapshotProcesses()
+{
+    std::vector<ProcessEntry> list;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return list;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        list.push_back({entry.th32ProcessID, entry.th32ParentProcessID, std::string()});
+    CloseHandle(snapshot);
+    return list;
+}
+
+// Opens every process for whose program file wanted(path) is true. The path is read through the
+// handle that is returned. So it is the path of that very process, even when the pid changed hands
+// after the snapshot, and a process that ends after the test is still returned.
+template <typename Wanted>
+std::vector<ProcessRef> OpenProcessesWhere(Wanted wanted)
+{
+    std::vector<ProcessRef> found;
+    for (const ProcessEntry& entry : SnapshotProcesses()) {
+        ProcessRef process = OpenProcessById(entry.pid);
+        if (process.Valid() && wanted(ImagePathOf(process.Handle())))
+            found.push_back(std::move(process));
+    }
+    return found;
+}
+
+// Ends a process without waiting for it. False when it was not running any more, so that an ended
+// process which the system still lists does not count as something to end.
+bool EndIfRunning(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+        return false;
+    TerminateProcess(process, kKilledExitCode);
+    return true;
+}
+
+// Waits for the processes to end, but no longer than timeoutMs for all of them together.
+void WaitForEnd(const std::vector<HANDLE>& processes, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (HANDLE h : processes) {
+        const DWORD passed = GetTickCount() - start;
+        WaitForSingleObject(h, passed < timeoutMs ? timeoutMs - passed : 0);
+    }
+}
+
 } // namespace
 
 // ---- ProcessRef -------------------------------------------------------------------------------
@@ -159,9 +242,9 @@
 
 void ProcessRef::Kill() const
 {
-    // Does not wait for the end; 0xDEAD is the same exit code KillAll uses.
+    // Does not wait for the end; the exit code is the same one KillAll uses.
     if (handle_)
-        TerminateProcess(handle_, 0xDEAD);
+        TerminateProcess(handle_, kKilledExitCode);
 }
 
 ProcessRef OpenProcessById(DWORD pid)
@@ -176,27 +259,20 @@
 
 std::vector<ProcessEntry> ListProcesses()
 {
-    std::vector<ProcessEntry> list;
-    // One snapshot; an empty list when it cannot be taken.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return list;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        list.push_back({entry.th32ProcessID, entry.th32ParentProcessID, ImagePathOf(entry.th32ProcessID)});
-    CloseHandle(snapshot);
+    std::vector<ProcessEntry> list = SnapshotProcesses();
+    for (ProcessEntry& entry : list)
+        entry.imagePath = ImagePathOfId(entry.pid);
     return list;
 }
 
 std::vector<ProcessEntry> ProcessesInFolder(const std::string& folder)
 {
     std::vector<ProcessEntry> inside;
-    // Both the given and the long form of the folder are tried, so a folder given with short
-    // components still matches.
-    const std::string longFolder = LongPath(folder);
+    FolderMatcher matcher;
+    matcher.Add(folder);
+    // An unknown (empty) image path never matches.
     for (const ProcessEntry& entry : ListProcesses())
-        if (!entry.imagePath.empty() && (IsInside(entry.imagePath, folder) || IsInside(entry.imagePath, longFolder)))
+        if (matcher.Contains(entry.imagePath))
             inside.push_back(entry);
     return inside;
 }
@@ -205,17 +281,17 @@
 {
     const DWORD start = GetTickCount();
     // The wanted path is compared in its long form and as given, both upper-cased.
-    const std::string wanted = UpperText(LongPath(imagePath));
+    const std::string wantedLong = UpperText(LongPath(imagePath));
+    const std::string wantedAsGiven = UpperText(imagePath);
+    const auto isWanted = [&](const std::string& path) {
+        const std::string upper = UpperText(path);
+        return upper == wantedLong || upper == wantedAsGiven;
+    };
     for (;;) {
-        for (const ProcessEntry& entry : ListProcesses()) {
-            if (UpperText(entry.imagePath) != wanted && UpperText(entry.imagePath) != UpperText(imagePath))
-                continue;
-            // The process may have ended since the snapshot; the open then fails and the scan goes
-            // on.
-            ProcessRef process = OpenProcessById(entry.pid);
-            if (process.Valid())
-                return process;
-        }
+        // The first match in the order of the snapshot; the handles of any others are closed.
+        std::vector<ProcessRef> found = OpenProcessesWhere(isWanted);
+        if (!found.empty())
+            return std::move(found.front());
         // The time check comes after a full scan, so a timeout of 0 still gets one scan. Unsigned
         // subtraction stays right across a GetTickCount wrap.
         if (GetTickCount() - start >= timeoutMs)
@@ -290,7 +366,11 @@
     if (WaitForSingleObject(stop_, watchdogMs) != WAIT_TIMEOUT)
         return;
     watchdogFired_ = true;
-    KillAll();
+    // The test may go on and start more programs, or may have been starting one just now. So the
+    // watchdog keeps ending them until the destructor sets stop_.
+    do {
+        KillAll();
+    } while (WaitForSingleObject(stop_, kWatchdogRepeatMs) == WAIT_TIMEOUT);
 }
 
 const std::string& SystemRun::CdDir()
@@ -437,58 +517,44 @@
     tracked_.push_back(h);
 }
 
-// Each round ends the tracked processes still running, then every process whose file lies in the
-// root or CD folder. It then waits for them and repeats, stopping at the first round with nothing
-// to end, or after kKillRounds.
+// Each round ends the tracked processes still running, then every running process whose file lies in
+// the root or CD folder. It then waits for them, kKillRoundMs at most, and repeats, stopping at the
+// first round with nothing to end, or once kKillTotalMs have passed.
 void SystemRun::KillAll()
 {
     const DWORD self = GetCurrentProcessId();
-    for (int round = 0; round < kKillRounds; ++round) {
+    const DWORD start = GetTickCount();
+    do {
+        // Everything ended in this round. The handles belong to tracked_, which the destructor
+        // closes, or to inside below.
         std::vector<HANDLE> ending;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            for (HANDLE h : tracked_) {
-                // Only those still running are ended and waited for; tracked_ keeps owning these
-                // handles.
-                if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
-                    TerminateProcess(h, 0xDEAD);
-                    ending.push_back(h);
-                }
-            }
-        }
-        std::vector<ProcessEntry> inside = ProcessesInFolder(root_);
         std::string cdDir;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            for (HANDLE h : tracked_)
+                if (EndIfRunning(h))
+                    ending.push_back(h);
             // Copied under the lock, then used without it, so the snapshot scan does not hold the
             // mutex.
             cdDir = cdDir_;
         }
-        if (!cdDir.empty()) {
-            const auto onCd = ProcessesInFolder(cdDir);
-            inside.insert(inside.end(), onCd.begin(), onCd.end());
-        }
-        std::vector<HANDLE> opened;
-        for (const ProcessEntry& entry : inside) {
+        FolderMatcher testFolders;
+        // An empty folder (no root made, CD folder never used) must not take part: its prefix would
+        // be a lone backslash, which every network path begins with.
+        for (const std::string& folder : {root_, cdDir})
+            if (!folder.empty())
+                testFolders.Add(folder);
+        const std::vector<ProcessRef> inside =
+            OpenProcessesWhere([&testFolders](const std::string& path) { return testFolders.Contains(path); });
+        for (const ProcessRef& process : inside) {
             // Skips the calling process in case it runs from inside the test's folders.
-            if (entry.pid == self)
-                continue;
-            if (HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.pid)) {
-                TerminateProcess(h, 0xDEAD);
-                opened.push_back(h);
-            }
-        }
-        if (ending.empty() && opened.empty())
+            if (process.Id() != self && EndIfRunning(process.Handle()))
+                ending.push_back(process.Handle());
+        }
+        if (ending.empty())
             return;
-        for (HANDLE h : ending)
-            WaitForSingleObject(h, kKillWaitMs);
-        for (HANDLE h : opened) {
-            WaitForSingleObject(h, kKillWaitMs);
-            // Handles opened in this round are closed here; tracked ones are closed by the
-            // destructor.
-            CloseHandle(h);
-        }
-    }
+        WaitForEnd(ending, kKillRoundMs);
+    } while (GetTickCount() - start < kKillTotalMs);
 }
 
 } // namespace testing_support
